The SMTP settings dialog tests barely cover the dialog's promise to leave the record alone unless the user presses OK. The Cancel case clears the host and then compares the host, so a port or security mode that leaked through would go unnoticed. Please have that case change all three boxes and compare the whole record. Also cover a dialog that is dismissed without either button, the record staying untouched while the boxes are filled but OK is not yet pressed, and each of the four captioned security modes being shown and returned unchanged on OK.

The dialog takes a `TSmtpSettings` by reference, and `Execute` returns true when the user confirms with OK. Its contract therefore has two halves: OK stores the boxes, and any other way out stores nothing. The first half has a test that changes the host, the port and the security mode. The second half is much weaker, and that is the gap I want to close.

The present Cancel case starts from port 25 and `utNoTLSSupport`, clears the host box, clicks `CancelBtn` and compares `Cfg.Host`. The port and mode boxes are never touched there. Adding comparisons for those two fields would not be enough, because a leaked box would still hold the value the record already had. The case has to enter different values in all three boxes and then compare all three fields.

A concrete slip shows the difference. Suppose the dialog copies the port to the caller's record before it looks at how it was closed. Under the present lines the port box still says 25, so 25 is written over 25, the host is untouched and the case passes. Under the new lines the port box says 2525 when Cancel is clicked, so the record holds port 2525 where 25 is wanted, and the comparison fails.

Since several cases need the same steps, I add two small static helpers beside `Click`. `Fill` sets the host text, the port text and the combo index. `RecordText` joins the host, the port and the numeric mode into one string, so the Cancel record ends in "|25|0". With the slip above, the failure would print one text ending in "|2525|0" against one ending in "|25|0", which names the wrong field at once.

I considered a helper that does the three comparisons itself, but a failure would then point into the helper and not at the case that called it. An equality operator on `TSmtpSettings` belongs to the program's own types, and a test need is no reason to change them. A text compared with `EXPECT_EQ` keeps the failure at the calling line, and the file already compares `QString` values this way.

`RecordText` passes all three pieces to a single `arg` call. Chained calls would let a host that contains a percent sign and a digit be taken for a placeholder. None of the hosts used here has one, but the single call costs nothing. The mode goes through `int`, so a value outside the enumeration would print as a plain number too.

In the OK case I also want to know when the values move. `Settings` is documented as the record given to the dialog until OK takes the boxes. After the boxes are filled and before `OkBtn` is clicked, both `Dialog.Settings()` and the caller's `Cfg` must therefore still equal the starting record. That calls for a constant `Before` and a lambda that captures by reference. The values entered stay the same: the host with its blanks, 70000 for the port and index 3 for the mode.

After Cancel, the second test opens the dialog again on the same record. I use that second opening to check that the boxes show the kept record: the old host, port 25 and index 0. This would expose a dialog that carries abandoned input over to its next showing. The case then clears the host and accepts it as before, and it now also checks that the mode is still `utNoTLSSupport` next to the port check.

Dismissal without a button needs a case of its own, because it need not go through the handler of `CancelBtn`. The fixture already rejects a dialog that the handler leaves open, so the new case fills the boxes and simply returns. `Run` must then give false and the record must be unchanged. I do not send an Escape key press, since that would bring in keyboard focus, which has nothing to do with the record.

The security modes deserve a closer look too. The OK case shows that `utUseRequireTLS` appears at index 2 and that index 3 is stored as `utUseExplicitTLS`, but it always changes the mode before confirming. The captions are ordered by `TSmtpUseTLS`, so a loop over 0 to 3 can check the selected index, the caption shown and the record after an untouched OK. For value 1 that means index 1 on screen and a text ending in "|465|1" afterwards. `SCOPED_TRACE` names the mode that fails.

I keep the new expectations to what the dialog promises. The upper port limit is already pinned by 70000 being stored as 65535, but I see no basis for asserting what an empty or negative port becomes, so I leave those inputs out. The new port values, 2525 and 465, lie well inside the range, so the new cases do not depend on clamping.

Nothing in the dialog has to change, and I expect the new checks to hold with it as it stands. The one check I replace is the lone host comparison after Cancel, and the whole-record comparison includes it. The comment at the top of the file should also say that dismissal is covered and what the two helpers are for, since it already serves as the guide to the fixture.

@@ -1,6 +1,8 @@
 /*
  * Tests the SMTP settings dialog: it shows a record, writes the boxes back only on OK, and leaves
- * the record alone on Cancel. Run queues a handler for the next dialog and then calls
+ * the whole record alone on Cancel and when it is dismissed without a button. Fill enters values in
+ * all three boxes, and RecordText makes one text of a record, so that a comparison misses no field.
+ * Run queues a handler for the next dialog and then calls
  * TSMTPConfig::Execute, so the handler drives the dialog while it is modal. Host, Port and UseTls
  * find controls by object name, so renaming a control in the dialog breaks these lookups.
  */
@@ -43,6 +45,19 @@
         return Dialog.findChild<TcrNumericEdit*>(QStringLiteral("PortEdi"));
     }
     static TcrComboBox* UseTls(TSMTPConfig& Dialog) { return Dialog.findChild<TcrComboBox*>(QStringLiteral("UseTlsEdi")); }
+    // Enters a value in each of the three boxes, without closing the dialog.
+    static void Fill(TSMTPConfig& Dialog, const QString& HostText, const QString& PortText, int TlsIndex)
+    {
+        Host(Dialog)->setText(HostText);
+        Port(Dialog)->setText(PortText);
+        UseTls(Dialog)->SetItemIndex(TlsIndex);
+    }
+    // The host, the port and the number of the security mode in one text, to compare whole records.
+    static QString RecordText(const TSmtpSettings& Cfg)
+    {
+        return QStringLiteral("%1|%2|%3")
+            .arg(Cfg.Host, QString::number(Cfg.Port), QString::number(int(Cfg.UseTLS)));
+    }
     static void Click(TSMTPConfig& Dialog, const char* Name)
     {
         Dialog.findChild<QToolButton*>(QString::fromLatin1(Name))->click();
@@ -53,8 +68,9 @@
 
 TEST_F(SMTPConfigDlg, ShowsTheRecordAndTakesTheBoxesAsTypedOnOk)
 {
-    TSmtpSettings Cfg {QStringLiteral("smtp.mesto.cz"), 587, utUseRequireTLS};
-    EXPECT_TRUE(Run(Cfg, [](TSMTPConfig& Dialog) {
+    const TSmtpSettings Before {QStringLiteral("smtp.mesto.cz"), 587, utUseRequireTLS};
+    TSmtpSettings Cfg = Before;
+    EXPECT_TRUE(Run(Cfg, [&](TSMTPConfig& Dialog) {
         EXPECT_EQ(Dialog.windowTitle(), QStringLiteral("Nastavení SMTP protokolu"));
         EXPECT_EQ(Host(Dialog)->text(), QStringLiteral("smtp.mesto.cz"));
         EXPECT_EQ(Port(Dialog)->AsInteger(), 587);
@@ -63,10 +79,11 @@
             EXPECT_EQ(UseTls(Dialog)->itemText(Index), SmtpUseTLSCaptions[Index]);
         // Index 2 is where the record's utUseRequireTLS shows in the list of four captions.
         EXPECT_EQ(UseTls(Dialog)->ItemIndex(), 2);
-        Host(Dialog)->setText(QStringLiteral(" mail.mesto.cz "));
         // 70000 is above the port range, and the check below expects it to be stored as 65535.
-        Port(Dialog)->setText(QStringLiteral("70000"));
-        UseTls(Dialog)->SetItemIndex(3);
+        Fill(Dialog, QStringLiteral(" mail.mesto.cz "), QStringLiteral("70000"), 3);
+        // Until OK, the boxes reach neither the dialog's own copy nor the caller's record.
+        EXPECT_EQ(RecordText(Dialog.Settings()), RecordText(Before));
+        EXPECT_EQ(RecordText(Cfg), RecordText(Before));
         Click(Dialog, "OkBtn");
     }));
     // The host is stored with its blanks, so the dialog does no trimming.
@@ -78,21 +95,54 @@
 
 TEST_F(SMTPConfigDlg, AnEmptyHostIsAcceptedAndCancelKeepsTheRecord)
 {
-    TSmtpSettings Cfg {QStringLiteral("smtp.mesto.cz"), 25, utNoTLSSupport};
-    // Cancel makes Run return false, and the cleared host must not reach the record.
+    const TSmtpSettings Before {QStringLiteral("smtp.mesto.cz"), 25, utNoTLSSupport};
+    TSmtpSettings Cfg = Before;
+    // Cancel makes Run return false, and none of the three changed boxes may reach the record.
     EXPECT_FALSE(Run(Cfg, [](TSMTPConfig& Dialog) {
-        Host(Dialog)->clear();
+        Fill(Dialog, QString(), QStringLiteral("2525"), 1);
         Click(Dialog, "CancelBtn");
     }));
-    EXPECT_EQ(Cfg.Host, QStringLiteral("smtp.mesto.cz"));
-    // The same empty host is accepted on OK with no message, and the port is kept as it was.
+    EXPECT_EQ(RecordText(Cfg), RecordText(Before));
+    // The same empty host is accepted on OK with no message, and the port and the security mode
+    // are kept as they were.
     EXPECT_TRUE(Run(Cfg, [](TSMTPConfig& Dialog) {
+        // The dialog opens on the kept record, not on what was typed before Cancel.
+        EXPECT_EQ(Host(Dialog)->text(), QStringLiteral("smtp.mesto.cz"));
+        EXPECT_EQ(Port(Dialog)->AsInteger(), 25);
+        EXPECT_EQ(UseTls(Dialog)->ItemIndex(), 0);
         Host(Dialog)->clear();
         Click(Dialog, "OkBtn");
     }));
     EXPECT_EQ(Cfg.Host, QString());
     EXPECT_EQ(Cfg.Port, 25);
+    EXPECT_EQ(Cfg.UseTLS, utNoTLSSupport);
     EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(SMTPConfigDlg, ADialogDismissedWithoutAButtonKeepsTheRecord)
+{
+    const TSmtpSettings Before {QStringLiteral("smtp.mesto.cz"), 587, utUseRequireTLS};
+    TSmtpSettings Cfg = Before;
+    // The handler clicks nothing, so the fixture rejects the dialog with its boxes changed.
+    EXPECT_FALSE(Run(Cfg, [](TSMTPConfig& Dialog) {
+        Fill(Dialog, QStringLiteral("mail.mesto.cz"), QStringLiteral("2525"), 3);
+    }));
+    EXPECT_EQ(RecordText(Cfg), RecordText(Before));
+}
+
+TEST_F(SMTPConfigDlg, EachSecurityModeShowsItsCaptionAndGoesBackAsRead)
+{
+    for (int Index = 0; Index < 4; ++Index) {
+        SCOPED_TRACE(Index);
+        const TSmtpSettings Before {QStringLiteral("smtp.mesto.cz"), 465, static_cast<TSmtpUseTLS>(Index)};
+        TSmtpSettings Cfg = Before;
+        EXPECT_TRUE(Run(Cfg, [Index](TSMTPConfig& Dialog) {
+            EXPECT_EQ(UseTls(Dialog)->ItemIndex(), Index);
+            EXPECT_EQ(UseTls(Dialog)->currentText(), SmtpUseTLSCaptions[Index]);
+            Click(Dialog, "OkBtn");
+        }));
+        EXPECT_EQ(RecordText(Cfg), RecordText(Before));
+    }
 }
 
 TEST_F(SMTPConfigDlg, ASecurityModeWithoutCaptionShowsAsItIsAndGoesBackAsRead)
